The numbering of the step plans is spread over a device type table, two separately written orders of the kinds and a list of literal codes that pick the plan texts. Only comments say that these must agree. A device type left out at the end of the table still compiles and gives wrong answers. Each of these facts should be stated once, together with the texts that belong to a device type. A missing or repeated device type, or laser plan codes that no longer fit, should stop the build. Every result for every input stays as it is today.

A plan code packs a device type and a kind, and four functions depend on how that packing is laid out. Today the layout is written down in several forms. `kPlanCodeDeviceTypes` gives the device type of each group of three codes, the `kinds` array in `planCodeKind` gives the kind at each offset, the switch in `planCode` gives the offset of each kind, and the switch in `builtInStepPlanText` names the codes that have a text.

The comments describe the danger in this openly. One says that `kinds` has to mirror the switch in `planCode`, and that a change in only one of the two places breaks the round trip. Another says that a table entry left out at the end silently becomes 0. A third says that a type entered twice makes the codes of its later group unreachable. All three are rules about constant data, so the compiler can check them and nobody has to remember them.

The left-out entry is the clearest case. The array is declared with `kPlanCodeCount / 3` elements, which is 16, so an initialiser with 15 values is legal and the last element becomes 0. If the final 16 were missing, `planCodeDeviceType(45)` would return 0, a real device type, and `planCode(16, 3)` would return -1. The build would not complain, although the program loads its plans through exactly those codes.

The text switch has a quieter version of the same problem. Its labels 9, 10 and 11 are correct only because device type 5 stands at group 3, and nothing connects the two. If the entries 5 and 12 changed places, `planCodeDeviceType(9)` would return 12 while `builtInStepPlanText(9)` still returned `kPlanKev3Calibration`, and the new codes of type 5 would give null.

I therefore want one row per group that holds the device type and its three texts, in the table `kPlanGroups`. The order of the kinds becomes a single list, `kKindOfOffset`, with the values 3, 1 and 2. Reading a code indexes the rows and the list, and building a code searches them. A device type that gains plans later then gets them in its own row, with no further case labels to keep in step.

A smaller option would be to keep the present structure and add a static assertion on the table length. That cannot work while the array size is given explicitly, because the size is 16 however many values are written. Letting the compiler count the entries would fix that part, but the mirrored kinds and the literal case labels would remain. The duplication is the cause, so I prefer to remove it and then check what is left.

The row count comes from the initialiser itself, so a forgotten row gives 15 rows. The first `static_assert` compares the number of rows times the number of kinds with `kPlanCodeCount`, and 45 is not 48, so the build stops. That equality also justifies the range test: a code that passes `isPlanCode` always divides down to an existing row.

For repeated device types I reuse the search that `planCode` needs anyway. `groupOfDeviceType` returns the first row with the given type, and `everyGroupReachable` asks whether each row is found at its own index. If device type 5 were entered a second time, the search for the later row would stop at the earlier one, the indexes would differ and the assertion would fail.

The last three assertions tie the tables to the constants for the laser plans. They compute the codes of device type 16 for kinds 3, 1 and 2 and compare them with `kPlanCodeLaserCalibration`, `kPlanCodeLaserCheck` and `kPlanCodeLaserPrepose`. They also protect the list of kinds: if it read 3, 1, 1, `offsetOfKind(2)` would be -1 and the prepose comparison would fail. No separate check for repeated kinds is needed.

I write the helpers as `constexpr` functions with a single return statement and use recursion where a loop would be more usual. This form is already valid in C++11, and raw strings and `nullptr` show no need for anything newer. The recursion goes at most one call beyond the 16 rows, so its cost at run time does not matter. The four public functions keep their signatures and stay ordinary functions, because their declarations are in the header.

Ordinary input gives the same results. For `planCode(5, 2)` the present switch sets the offset to 2, the loop finds type 5 at group 3 and the result is 11. The new searches also give offset 2 and group 3, so the result is again 11. `builtInStepPlanText(11)` returns `kPlanKev3Prepose` through a case label today, and in future through row 3 and offset 2, as the same pointer. Code 47 reaches that pointer through row 15.

The edge cases keep their answers too. Code -1 fails `isPlanCode`, which matters for both parts of the code, since -1 / 3 is 0 and -1 % 3 is -1. Kind 0 is not in `kKindOfOffset` and device type 6 has no row, so `planCode` returns -1 for either. Code 8 is valid and belongs to device type 1, whose texts are null, so the result is null, as the default branch gives today.

Several comments sit on case labels that disappear, and some of them carry knowledge about the plan texts: the gaps in the `"1_index"` values, the keys that only the check plan has, and the placeholder pose of the prepose steps. I move these remarks to the texts they describe. The remarks about mirroring and about missing entries lose their purpose, because the assertions now say the same thing. The summary at the top also has to describe the row table and the list of kinds.

The assertions do not notice two device types other than 16 trading places, because that is still a consistent numbering. The existing tests compare device types and kinds over the codes and expect 45, 46 and 47 for device type 16, and those expectations should stay. A useful addition would be to check that codes 9, 10 and 11 return the same pointers as 45, 46 and 47, and that -1, 8 and 48 give null.

@@ -1,7 +1,9 @@
 /*
  * Numbers the step plans by device type and kind and hands out the built-in plan texts. A plan
- * code packs both: code / 3 selects the device type and code % 3 the kind, while planCode goes the
- * other way by searching the same table. A caller can therefore turn a device type and a kind into
+ * code packs both: code / 3 selects the device type and code % 3 the kind. One table holds the
+ * device type and the texts of each group of codes, one list holds the order of the kinds, and
+ * planCode goes the other way by searching both. The compiler checks the two against the codes in
+ * the header. A caller can therefore turn a device type and a kind into
  * a code and pass that to builtInStepPlanText. The functions share only constant data and need no
  * order of calls; unknown input gives -1 or null. The texts are JSON arrays with one object per
  * step, and they are returned unparsed.
@@ -15,6 +17,9 @@
 // Plan texts, in the plan file format. The plans of device types 5 and 16
 // share their texts: same board, same poses, same camera settings.
 // Calibration plan: 15 steps in five pose groups at 200, 250 and 300 mm.
+// The "1_index" values have gaps (0 to 2, 10 to 12, 21 to 23, 31 to 33, 41 to 43), so they are not
+// positions in the array. "b_step" counts the pose groups from 0 to 4 in array order, while the
+// step names do not: the kev3_3 steps have "b_step" 2 and the kev3_2 steps have 3.
 const char kPlanKev3Calibration[] = R"plan(
 [
     {
@@ -275,7 +280,9 @@
 ]
 )plan";
 
-// Check plan: one level step at 250 mm.
+// Check plan: one level step at 250 mm. Of the three texts only this one has the keys
+// "c_rgbAutoExposure" and "d_depthAutoExposureMode"; code that reads the plans has to cope with
+// steps that lack them.
 const char kPlanKev3Check[] = R"plan(
 [
     {
@@ -301,6 +308,9 @@
 )plan";
 
 // Prepose plan: six steps that ask only for the board's place in the image.
+// Every step has a height of -1 and both angles at -360 in place of a real pose. The names kev3_0_1
+// to kev3_0_3 and the indexes 0 to 2 also occur in the calibration plan with other mark rectangles,
+// so a name or index identifies a step only together with its plan.
 const char kPlanKev3Prepose[] = R"plan(
 [
     {
@@ -408,8 +418,81 @@
 ]
 )plan";
 
-// Calibration device type of each group of three codes (3r to 3r + 2).
-const int kPlanCodeDeviceTypes[kPlanCodeCount / 3] = {2, 0, 1, 5, 12, 4, 3, 7, 8, 9, 10, 11, 13, 14, 15, 16};
+// Kind of each offset in a group of codes: calibration, check, prepose. This
+// list alone fixes the order, for reading a code and for building one.
+constexpr int kKindOfOffset[] = {3, 1, 2};
+constexpr int kKindsPerGroup = sizeof(kKindOfOffset) / sizeof(kKindOfOffset[0]);
+
+// One group of codes: a calibration device type and its built-in texts in the
+// order of kKindOfOffset. A text is null where the program carries none.
+struct PlanGroup {
+    int deviceType;
+    const char* texts[kKindsPerGroup];
+};
+
+// The groups in the order of their codes: row r has the codes 3r to 3r + 2.
+// Only the plans of device types 5 and 16 are carried: nothing in the program
+// loads the plans of the other device types, which therefore stay empty.
+constexpr PlanGroup kPlanGroups[] = {
+    {2, {}},
+    {0, {}},
+    {1, {}},
+    {5, {kPlanKev3Calibration, kPlanKev3Check, kPlanKev3Prepose}},
+    {12, {}},
+    {4, {}},
+    {3, {}},
+    {7, {}},
+    {8, {}},
+    {9, {}},
+    {10, {}},
+    {11, {}},
+    {13, {}},
+    {14, {}},
+    {15, {}},
+    {16, {kPlanKev3Calibration, kPlanKev3Check, kPlanKev3Prepose}},
+};
+constexpr int kPlanGroupCount = sizeof(kPlanGroups) / sizeof(kPlanGroups[0]);
+
+// Whether the tables can be indexed with the parts of the code. The lower test
+// matters for both parts: integer division rounds toward zero, so code -1 would
+// land in group 0, and -1 % 3 is -1, which would index in front of an array.
+constexpr bool isPlanCode(int code)
+{
+    return code >= 0 && code < kPlanCodeCount;
+}
+
+// First group of the device type, searching from the given one; -1 when there is none.
+constexpr int groupOfDeviceType(int deviceType, int group = 0)
+{
+    return group == kPlanGroupCount                    ? -1
+           : kPlanGroups[group].deviceType == deviceType ? group
+                                                         : groupOfDeviceType(deviceType, group + 1);
+}
+
+// Offset of the kind in a group, searching from the given one; -1 when there is none.
+constexpr int offsetOfKind(int kind, int offset = 0)
+{
+    return offset == kKindsPerGroup        ? -1
+           : kKindOfOffset[offset] == kind ? offset
+                                           : offsetOfKind(kind, offset + 1);
+}
+
+// Whether each group from the given one on is the one that its device type leads to. A type entered
+// twice would leave the codes of its later group out of reach.
+constexpr bool everyGroupReachable(int group = 0)
+{
+    return group == kPlanGroupCount
+           || (groupOfDeviceType(kPlanGroups[group].deviceType) == group && everyGroupReachable(group + 1));
+}
+
+static_assert(kPlanGroupCount * kKindsPerGroup == kPlanCodeCount, "kPlanGroups needs one row per group of codes");
+static_assert(everyGroupReachable(), "a device type occurs twice in kPlanGroups");
+static_assert(groupOfDeviceType(16) * kKindsPerGroup + offsetOfKind(3) == kPlanCodeLaserCalibration,
+              "kPlanCodeLaserCalibration does not match the tables");
+static_assert(groupOfDeviceType(16) * kKindsPerGroup + offsetOfKind(1) == kPlanCodeLaserCheck,
+              "kPlanCodeLaserCheck does not match the tables");
+static_assert(groupOfDeviceType(16) * kKindsPerGroup + offsetOfKind(2) == kPlanCodeLaserPrepose,
+              "kPlanCodeLaserPrepose does not match the tables");
 
 } // namespace
 
@@ -418,16 +501,11 @@
 // types, so the type cannot be computed from the code without the table.
 int planCodeDeviceType(int code)
 {
-    // Guards the table index at both ends. Integer division rounds toward zero, so without the
-    // lower test code -1 would land in group 0 and pass for device type 2; a code of
-    // kPlanCodeCount or more could read past the table.
-    if (code < 0 || code >= kPlanCodeCount) {
+    if (!isPlanCode(code)) {
         // 0 is a real device type in the table, so it could not serve as the failure value.
         return -1;
     }
-    // The table must list one type per group. An entry left out at its end would silently become 0
-    // and give device type 0 a second group.
-    return kPlanCodeDeviceTypes[code / 3];
+    return kPlanGroups[code / kKindsPerGroup].deviceType;
 }
 
 // The place in the group gives the kind. Going by the codes that builtInStepPlanText serves, kind
@@ -435,16 +513,10 @@
 // 11).
 int planCodeKind(int code)
 {
-    // Needed before the remainder is taken: -1 % 3 is -1 in C++, which would index in front of the
-    // array.
-    if (code < 0 || code >= kPlanCodeCount) {
+    if (!isPlanCode(code)) {
         return -1;
     }
-    // Has to mirror the switch in planCode: offset 0 is kind 3, offset 1 is kind 1, offset 2 is
-    // kind 2. A change in only one of the two places would break the round trip from kind to code
-    // and back.
-    static const int kinds[3] = {3, 1, 2};
-    return kinds[code % 3];
+    return kKindOfOffset[code % kKindsPerGroup];
 }
 
 // Builds the code from group and offset. For planCode(5, 2) the offset is 2 and type 5 stands at
@@ -452,27 +524,14 @@
 // 5 and 2 again.
 int planCode(int deviceType, int kind)
 {
-    int offset = -1;
-    switch (kind) {
-    case 3: offset = 0; break;
-    case 1: offset = 1; break;
-    case 2: offset = 2; break;
-    // Leaves before the search, since an offset of -1 would yield a code of the preceding group:
-    // for type 5 that would be 3 * 3 - 1 = 8, which belongs to type 1.
-    default: return -1;
-    }
-    // The first match wins. Each listed type occurs once, which makes the result unambiguous; a
-    // type entered twice would leave the codes of its later group out of reach from here.
-    for (int group = 0; group < kPlanCodeCount / 3; ++group) {
-        if (kPlanCodeDeviceTypes[group] == deviceType) {
-            // Stays below kPlanCodeCount, because the group is at most kPlanCodeCount / 3 - 1 and
-            // the offset at most 2, so the result passes the range checks of the two functions
-            // above.
-            return group * 3 + offset;
-        }
-    }
-    // The device type has no group, as with type 6, which the table does not list.
-    return -1;
+    const int group = groupOfDeviceType(deviceType);
+    const int offset = offsetOfKind(kind);
+    // Both have to be tested: an offset of -1 would yield a code of the preceding group, for type 5
+    // 3 * 3 - 1 = 8, which belongs to type 1. Type 6 is an example of a type without a group.
+    if (group < 0 || offset < 0) {
+        return -1;
+    }
+    return group * kKindsPerGroup + offset;
 }
 
 // Returns a pointer to constant static text: it stays valid for the whole run and must not be
@@ -480,37 +539,12 @@
 // planCode may be passed in directly and gives null as well.
 const char* builtInStepPlanText(int code)
 {
-    // Only the plans of device types 5 and 16 are carried: nothing in the
-    // program loads the plans of the other device types, which therefore stay
-    // empty.
-    switch (code) {
-    // Code 9 is group 3 with offset 0, so device type 5 and kind 3. Both labels return the same
-    // pointer, and an edit of the text therefore changes the plan of both device types.
-    case 9:
-    case kPlanCodeLaserCalibration:
-        // The "1_index" values of this plan have gaps (0 to 2, 10 to 12, 21 to 23, 31 to 33, 41 to
-        // 43), so they are not positions in the array. "b_step" counts the pose groups from 0 to 4
-        // in array order, while the step names do not: the kev3_3 steps have "b_step" 2 and the
-        // kev3_2 steps have 3.
-        return kPlanKev3Calibration;
-    case 10:
-    case kPlanCodeLaserCheck:
-        // The only one of the three texts whose step has the keys "c_rgbAutoExposure" and
-        // "d_depthAutoExposureMode"; code that reads the plans has to cope with steps that lack
-        // them.
-        return kPlanKev3Check;
-    case 11:
-    case kPlanCodeLaserPrepose:
-        // Every step here has a height of -1 and both angles at -360 in place of a real pose. The
-        // names kev3_0_1 to kev3_0_3 and the indexes 0 to 2 also occur in the calibration plan
-        // with other mark rectangles, so a name or index identifies a step only together with its
-        // plan.
-        return kPlanKev3Prepose;
-    // Takes in codes out of range as well as valid codes without a text, so null does not tell the
-    // two apart; planCodeDeviceType does, with -1 for a code out of range.
-    default:
+    // A valid code without a text gives null as well, so null does not tell the two apart;
+    // planCodeDeviceType does, with -1 for a code out of range.
+    if (!isPlanCode(code)) {
         return nullptr;
     }
+    return kPlanGroups[code / kKindsPerGroup].texts[code % kKindsPerGroup];
 }
 
 } // namespace nl
